On the options page for the field, nothing tells the user how many cells a typed width and height amount to, or that the size is too large for this machine. The refusal, which also names the largest square field that fits, comes only when the input is checked on OK. Please let the tooltips of the width and height edits show the number of cells for the current texts, or the reason when the size is below the minimum or does not fit in memory. The size the dialog opened with must still count as acceptable. What OK accepts must not change.

The page already knows everything a user needs to judge a size, but it tells them late. `RequireFieldFits` asks `TFieldSizeCheck` whether the field can be made and raises its text as an error, and that happens in the checking step, which runs on OK. While someone types in `EditWidth` or `EditHeight`, the only reaction is the `textEdited` connection, which mirrors the text when the square coupling applies. Neither edit gives any feedback on the product of the two numbers.

Two examples show the gap. With 40 and 25 typed, the page says nothing about the 1000 cells. With 100000 and 100000 typed, it says nothing either, although that is 10000000000 cells and a field must stay below 2^31 bytes on any machine; the user learns this only after pressing OK. With the new lines, both edits carry the tooltip "Cells in the field: 1000" in the first case. In the second they carry the message of `TFieldSizeCheck`, which also names the largest square field that fits.

I choose tooltips because they need no room on the page. The comment above the "Square" box already says that a further control beside the height would overrun the group box, so a permanent label invites layout trouble. A message box while typing would be worse, since a number passes through many unfinished states before it is complete. Both edits get the same text, because the count and the refusal belong to the pair and not to one of them.

The signal matters. `textEdited` reacts to typing only, and that is right for the coupling, but a tooltip has to describe whatever the edits contain, including texts set by loading or by the mirroring. So I connect `textChanged`, which `setText` emits too when the text differs. The handler reads both edits each time and writes no text, so it cannot trigger itself. While loading sets the two edits one after the other, the tooltip may briefly describe a mixed pair, but the last change leaves it describing the final one. The handler runs through `Guarded`, like the existing one, because nothing may throw through Qt.

The exemption in `RequireFieldFits` must hold for the tooltip as well. The size the dialog opened with is accepted without a memory check, because the memory of the existing field is in use and not free. If the tooltip called `TFieldSizeCheck` directly, it could claim that a large current field does not fit while OK accepts it. I therefore move the comparison and the check into one small function, `FieldSizeError`, and let both the tooltip and `RequireFieldFits` use it. `RequireFieldFits` still passes for the opened size and still raises the same text for a size that does not fit.

A few inputs need their own answer. An empty edit, or digits beyond the range of an `int`, gives no size to describe, so the tooltip is empty. A zero is readable but below `MinGameSize`, so the tooltip shows the existing `SInvalidSize` text with 1 as the minimum, and the memory check only ever receives sizes of at least 1 by 1. The product is computed in 64 bits, since two valid `int` values can easily overflow one. The wording "Cells in the field: %1" also avoids a wrong plural for a field of one cell.

The answer depends on the free memory at the moment of the last text change, so it can be out of date by the time OK is pressed. That is acceptable, because `RequireFieldFits` makes its own fresh check and remains the one that decides. Building a `TFieldSizeCheck` for each changed text means reading the free memory again, which is a small cost at typing speed.

A test should set 40 and 25 and expect the count 1000 on both edits, then clear one edit and expect both tooltips to be empty. It should set a zero and expect the minimum message, and set 100000 by 100000 and expect the same text that `TFieldSizeCheck` returns. One more case should open the dialog with such an oversized field and expect the count instead of a refusal, which pins down the shared exemption.

@@ -4,8 +4,9 @@
  * colour dialog and picture, loading fills the controls, checking writes them back with range
  * tests, and storing reports the differences by group. While the page is open, two links work
  * between controls: typed sizes are mirrored while "Square" is checked, and "Pitch" follows
- * "Visible". The "Square" state is not part of the record; it lives in a global that creating
- * reads and storing writes.
+ * "Visible". The tooltips of the width and height edits follow their texts: they give the number
+ * of cells or the reason why the size is refused. The "Square" state is not part of the record; it
+ * lives in a global that creating reads and storing writes.
  */
 #include "settings/OptionsSceneryFrm.h"
 
@@ -37,6 +38,7 @@
 constexpr int MinGameSize = 1;
 const char* const SInvalidSize = "Invalid game size (minimum is %1).";
 const char* const SInvalidCellSize = "Invalid cell size.";
+const char* const SFieldCells = "Cells in the field: %1";
 
 // The browse buttons' picture: three dots in red, green and blue.
 QIcon BrowseIcon()
@@ -75,6 +77,31 @@
     // The box must already exist under exactly this name and hold a grid, since neither lookup is
     // tested; the constructor therefore calls this only after the three groups are created.
     return qobject_cast<QGridLayout*>(Page->findChild<QGroupBox*>(Name)->layout());
+}
+
+// Why a field of Size can't be made now; empty when it can. Opened, the size the dialog opened
+// with, always passes, as that field exists already.
+QString FieldSizeError(const TSize& Size, const TSize& Opened)
+{
+    return Size == Opened ? QString() : TFieldSizeCheck().Error(Size.cx, Size.cy);
+}
+
+// The tooltip for the typed Width and Height: the number of cells, or the reason why the size is
+// refused. Empty while one of the texts is no integer, such as an edit just cleared.
+QString FieldSizeHint(const QString& Width, const QString& Height, const TSize& Opened)
+{
+    bool WidthOk = false;
+    bool HeightOk = false;
+    const TSize Size{Width.toInt(&WidthOk), Height.toInt(&HeightOk)};
+    if (!WidthOk || !HeightOk)
+        return QString();
+    if (Size.cx < MinGameSize || Size.cy < MinGameSize)
+        return QString::fromLatin1(SInvalidSize).arg(MinGameSize);
+    const QString Error = FieldSizeError(Size, Opened);
+    if (!Error.isEmpty())
+        return Error;
+    // In 64 bits, as the product of two ints can exceed an int.
+    return QString::fromLatin1(SFieldCells).arg(qint64(Size.cx) * Size.cy);
 }
 
 } // namespace
@@ -115,9 +142,19 @@
     // textEdited is emitted for the user's typing but not for setText. That keeps loading out of
     // the coupling and stops the handler's own setText from triggering it again. Edit is captured
     // by value because the lambda outlives the loop.
-    for (QLineEdit* Edit : {EditWidth, EditHeight})
+    for (QLineEdit* Edit : {EditWidth, EditHeight}) {
         connect(Edit, &QLineEdit::textEdited, this,
                 [this, Edit] { Guarded([this, Edit] { EditWidthChange(Edit); }); });
+        // textChanged also follows setText, so the tooltips are right after loading and mirroring.
+        connect(Edit, &QLineEdit::textChanged, this, [this] {
+            Guarded([this] {
+                const QString Hint = FieldSizeHint(EditWidth->text(), EditHeight->text(),
+                                                   Dialog()->Options.Size);
+                EditWidth->setToolTip(Hint);
+                EditHeight->setToolTip(Hint);
+            });
+        });
+    }
 }
 
 void TOptionsSceneryFrame::CreateColorsGroup()
@@ -235,10 +272,8 @@
 {
     // Compares with the record the dialog opened with. The working record would not do: DoChecking
     // has just written this size into it, so the two would always be equal.
-    if (Size == Dialog()->Options.Size)
-        return;
     // An empty text means that the size fits; otherwise the text itself becomes the error message.
-    const QString Error = TFieldSizeCheck().Error(Size.cx, Size.cy);
+    const QString Error = FieldSizeError(Size, Dialog()->Options.Size);
     Require(Error.isEmpty(), Error);
 }
 
